The steps that run the resample component and write its record are spelled out twice: once for the random cases and once for the three long stretches to 100000 elements. A change to the record or to how the component is driven can reach one copy and miss the other. Keep that procedure in one place, with the dump file staying byte for byte the same.

Both places do the same work. Each calls `t.Make(529, {1, 2}, 3)`, sets the array, the two integers and the flag, fires the array source, and writes a `kResample` record with three input integers, the input array, the arrival count and the result. They differ only in where the values come from: the `kResample` case draws `length`, `mode` and `wrap` from `in`, while the loop uses 100000, 2 and its own `wrap`. The note explaining why only the array is fired sits in the first copy, so someone reading the loop doesn't learn that the arrival count depends on it.

I move the shared steps into a function, `WriteResample`, that receives the writer, the `Transforms`, the input and the three parameters. Taking an existing `Transforms` suits both callers, since each already has a `t` built on its bench. Sending the long stretches through `WriteTransform` instead would not work: its `kResample` case picks its own parameters at random, so it would need an extra way to override them. The explanation about firing only the array moves into the function, where it covers both uses.

The main risk is the random sequence. In the `kResample` case the draws must stay as separate statements in their present order: the candidate lengths, the pick among them, the mode, then the flag. Writing the draws directly as arguments of the call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. The loop has just one draw, `in.Array(m, false)`, so passing that directly is safe. The component is now created after these draws rather than before them. `Make` receives only an id and pin numbers, not `in`, so this doesn't shift the sequence. Within the function the component is still created before any value is set, and the array is still the only source fired.

Take a random case that draws length -4, mode 1 and a true flag. Today it fires the array once and writes the input integers -4, 1, 1; through `WriteResample` it writes the same three integers, followed by the same input, count and result. For the loop entry with `m` equal to 10 and `wrap` true, the input integers are 100000, 2, 1 both before and after. With `wrap` false the last one stays 0. The record kind is `kResample` in every case, because the switch only reaches that branch with this value.

No new test case is needed, since this code itself produces the data to be checked. The useful check is to write the transforms dump before and after with the same standard library and compare the two files byte for byte. That would expose a reordered draw, which would change later records too, as well as a wrong parameter in either call. The program that reads the dump probably relies on the record layout, so that layout stays as it is.

@@ -184,6 +184,20 @@
     TriggerRecorder* sent = nullptr;
 };
 
+// Runs the resample component once with the given parameters and writes its record.
+void WriteResample(RecordWriter& out, Transforms& t, const Floats& input, int32_t length, int32_t mode, bool wrap) {
+    CInst* component = t.Make(529, {1, 2}, 3);
+    t.array->floatArray = input;
+    t.ints[0]->intValue = length;
+    t.ints[1]->intValue = mode;
+    t.flag->boolValue = wrap;
+    // The integers and the flag are set but not fired, so the recorded arrival count shows
+    // how many triggers output 0 passed on for the array's trigger alone.
+    t.array->Fire();
+    out.Write(kResample, {length, mode, wrap ? 1 : 0}, {input}, {static_cast<int32_t>(t.sent->arrivals.size())},
+              {t.Result(component)});
+}
+
 void WriteTransform(RecordWriter& out, ComponentBench& bench, Inputs& in, Kind kind, const Floats& input) {
     Transforms t(bench);
     switch (kind) {
@@ -207,22 +221,13 @@
             break;
         }
         case kResample: {
-            CInst* component = t.Make(529, {1, 2}, 3);
             // Covers empty, tiny and negative target lengths beside ordinary ones. The random
             // entry is drawn whichever one is picked.
             const int32_t lengths[] = {0, 1, 2, 3, -4, in.Int(4, 2000)};
             const int32_t length = lengths[in.Int(0, 5)];
             const int32_t mode = in.Int(-2, 4);
             const bool wrap = in.Int(0, 1) != 0;
-            t.array->floatArray = input;
-            t.ints[0]->intValue = length;
-            t.ints[1]->intValue = mode;
-            t.flag->boolValue = wrap;
-            // The integers and the flag are set but not fired, so the recorded arrival count shows
-            // how many triggers output 0 passed on for the array's trigger alone.
-            t.array->Fire();
-            out.Write(kind, {length, mode, wrap ? 1 : 0}, {input}, {static_cast<int32_t>(t.sent->arrivals.size())},
-                      {t.Result(component)});
+            WriteResample(out, t, input, length, mode, wrap);
             break;
         }
         case kSection: {
@@ -280,15 +285,7 @@
     // and 100.
     for (const auto& [m, wrap] : {std::pair{4097, false}, std::pair{4097, true}, std::pair{10, true}}) {
         Transforms t(bench);
-        CInst* component = t.Make(529, {1, 2}, 3);
-        const Floats input = in.Array(m, false);
-        t.array->floatArray = input;
-        t.ints[0]->intValue = 100000;
-        t.ints[1]->intValue = 2;
-        t.flag->boolValue = wrap;
-        t.array->Fire();
-        out.Write(kResample, {100000, 2, wrap ? 1 : 0}, {input}, {static_cast<int32_t>(t.sent->arrivals.size())},
-                  {t.Result(component)});
+        WriteResample(out, t, in.Array(m, false), 100000, 2, wrap);
     }
     return out.Good() ? 0 : 1;
 }
